When two copies of the program, or two threads in one, save different settings at almost the same moment, one of the saved values can vanish although both saves report success. Each save reads the whole settings file, changes one key and replaces the file, so the later one puts back what it read before the earlier one finished. Saves and deletes should take turns so that both values survive, including when the settings folder does not exist yet. A turn that never comes should end in a failure after a short wait. Where the system cannot provide this, saving should work as it does today.

`Edit` is a read-modify-write of a whole file. It calls `Load`, lets the `edit` callback change the text in memory, and then writes every byte back through a `SafeFileWriter`, whose `Commit(true, systemError)` replaces whatever has the name by then. Nothing connects the moment of the read with the moment of the replacement. If another writer finishes in between, its work is overwritten by text that was read before it existed.

Take a file that holds `[Main]` and `A=1`. Copy P sets `B` to 2 while copy Q sets `C` to 3, and both call `Load` before either commits. P writes `A` and `B`, then Q writes `A` and `C`. The file ends without `B`, yet P has already received `Outcome::Success()`. That is worse than a failed save, because the caller has no reason to try again.

The gap between read and replacement is not negligible either. `Commit` puts the data on the storage device before the rename, and on a slow card that probably takes far longer than the rest of `Edit`. The window is therefore widest exactly where the disk is slowest.

One way out is to compare the file's inode, size and times just before `Commit` and start over when they differ. That check would have to come before the sync inside `Commit`, so it would leave the longest part of the window open. Two copies of the same program can cooperate, which makes a lock the better tool: whoever holds it reads, changes and replaces the file while the other waits.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it by a rename. A waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across renames, and `flock` accepts a descriptor opened on a directory, so `FolderLock` opens the parent folder and locks that. This creates no file and changes nothing in the folder.

The lock has to be taken before `Load` and kept until after `Commit`. I declare it at the top of the loop body in `Edit`, so its destructor closes the descriptor on each way out, including the early returns for an unreadable file, an invalid argument and a refusal. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so a crash leaves nothing to clean up. `O_CLOEXEC` keeps an external tool started meanwhile from carrying the lock along after its exec.

Waiting must be bounded, because settings are also saved from the user interface. A plain blocking `flock` could freeze a window for as long as another copy is suspended. I use `LOCK_NB` in a loop that pauses 10 milliseconds between tries and gives up once 2 seconds have passed. After that, `Edit` returns a failure saying that another copy of the program is writing the file. Carrying on without the lock at that point would bring the lost value back, so an honest failure is the better answer.

A lock that cannot be had at all is a different case. The folder may not be readable, or its file system may not support `flock` on a directory. Then neither `busy()` nor `missing()` is true, and `Edit` continues without the lock, just as it runs now. Refusing to save there would take away something that works today for the sake of a rare collision.

The first save of all needs more care, since there may be no folder to lock. Creating the folder before `Load` would be simple, but deleting a key that was never stored would then leave an empty folder behind, while the present code reaches `mkpath` only when `changed` is true. I keep that order. The first pass finds the folder missing, works out that there is something to write, and creates the folder. It then goes round once more, this time taking the lock and reading the file again before it writes.

Without that second pass, two first saves could both start from an empty text. Suppose P stores `B=2` and Q stores `C=3`, each with no folder present. Under the present lines both may build a file holding a single key, and the later rename wins. Under the new lines whichever gets the lock second reads the file that the first has written, so both keys end up in it.

The second pass has to be the last one. `mkpath` receives a `QString`, and for a folder name that is not UTF-8 it may well create a different name from the one the bytes stand for. `missing()` would then stay true, and repeating until it turns false would never end. The `created` flag limits the repetition to one. After that the code goes on to `writer.Open`, which reports the system's reason as it would today.

Running `edit` twice is safe because each pass hands it freshly loaded text and a fresh `changed`. The callbacks from `SetValue` and `DeleteKey` only apply one key to that text and set the flag. Reading through `Value` needs no lock, since a save replaces the file in one rename and a reader gets either the old text or the new one. When two copies set the same key, the last one still wins, which is what a user would expect.

The lock covers one call to `Edit`, not a sequence of them. The list of recent files is stored with one `SetValue` per entry, so two copies that store their lists together may still interleave entries. Making a sequence one unit would need a new public operation on the class, which is a separate matter. The lock is also advisory, so a text editor that saves the file at the same moment does not take part in the turns.

A test can pin this down with two threads, each using its own `cInifile` on one path and storing different keys many times. Separate descriptors exclude each other even within one process, so every key must be there at the end if all the saves succeed. The same test should also start from a folder that does not exist. Another can hold `flock` on the folder through its own descriptor and expect `SetValue` to fail with the file unchanged, then succeed once the descriptor is closed. A last one should check that `DeleteKey` under a missing folder succeeds and does not create it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/file_open.h"
 #include "core/safe_file.h"
@@ -24,6 +28,12 @@
 // A settings file is a few hundred bytes; anything this large is not one and
 // is neither read into memory nor overwritten.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// How long a write waits for another writer to finish, and the pause between
+// two tries. Long enough for a sync to a slow card, short enough for a window
+// that waits.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The encoding of a file this program does not read, by its byte order mark
 // or, without one, by NUL bytes (which no text in UTF-8 holds); empty for
@@ -36,6 +46,48 @@
   if (bytes.contains('\0')) return "not text: it holds NUL bytes";
   return "";
 }
+
+// The turn of one writer among those of this program (two running copies, or
+// two threads of one): an advisory lock (flock) on the settings file's folder
+// for as long as the object lives. The folder is locked and not the file,
+// since every write puts a new file in the old one's place, and a lock on the
+// old one would then keep nobody out. The system releases it when a run ends
+// in any way, and nothing is created for it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without such locks: the write goes on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // There is no such folder yet, so nothing is locked.
+  bool missing() const { return missing_; }
+  // Another writer held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool missing_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -95,18 +147,29 @@
 
 Outcome cInifile::Edit(const std::function<bool(IniText&, bool& changed)>& edit) {
   if (path_.isEmpty()) return Failed(QStringLiteral("No settings file"));
-  QString error;
-  std::optional<IniText> text = Load(error);
-  if (!text) return Failed(error);
-  bool changed = false;
-  // A name or value that is no one INI line (a line break, a key with "=").
-  if (!edit(*text, changed)) return Outcome::Failure(FailureKind::Refused, "Invalid argument");
-  if (changed) {
+  const std::string target = PathFromQt(path_);
+  const std::string folder = ParentFolder(AbsolutePath(target));
+  // One pass, or two when the folder has to be created first.
+  for (bool created = false;; created = true) {
+    // Held from the read to the rename, so that no other writer's value is
+    // replaced by a text read before it was stored.
+    const FolderLock lock(folder);
+    if (lock.busy()) return Failed(QStringLiteral("Another copy of the program is writing it"));
+    QString error;
+    std::optional<IniText> text = Load(error);
+    if (!text) return Failed(error);
+    bool changed = false;
+    // A name or value that is no one INI line (a line break, a key with "=").
+    if (!edit(*text, changed)) return Outcome::Failure(FailureKind::Refused, "Invalid argument");
+    if (!changed) return Outcome::Success();
     const QString refusal = WriteRefusal();
     if (!refusal.isEmpty()) return Failed(refusal);
-    const std::string target = PathFromQt(path_);
-    const QString folder = PathToQt(ParentFolder(AbsolutePath(target)));
-    if (!QDir().mkpath(folder)) return Failed(QStringLiteral("Cannot create folder ") + folder);
+    const QString folderName = PathToQt(folder);
+    if (!QDir().mkpath(folderName)) return Failed(QStringLiteral("Cannot create folder ") + folderName);
+    // There was no folder to lock, so another first write may have come in
+    // between: read again, now under the lock. Once only: if the folder is
+    // still missing, opening the file below gives the reason.
+    if (lock.missing() && !created) continue;
     // The file keeps its permissions (a private 600 stays private).
     struct stat status {};
     const bool existed = ::stat(target.c_str(), &status) == 0;
@@ -119,8 +182,8 @@
         !writer.Commit(true, systemError)) {
       return Outcome::Failure(FailureKind::SystemError, systemError);
     }
-  }
-  return Outcome::Success();
+    return Outcome::Success();
+  }
 }
 
 QString cInifile::Value() const {
